The table of memory limits checks which limit leaves the least room, but not the refusal that follows from it. A refusal that dropped or confused the limit's name under a control group, address space or data size limit would pass the table unnoticed. We want the refusal text checked for every case in that table, including a cgroup v1 parent that decides. We also want each of the four kinds of limit checked both as the only readable one and as the tightest of all four, because the named limit tells the user what to change.

The loop over the table builds a fake system, calls AvailableMemory and compares three things: Room.Known, Room.Bytes and Room.Limit. It stops there. MemoryRefusal, which turns a room into the text that the user reads, does not get the Room of any table case. The table therefore proves that the tightest limit is found, but not that a refusal under that limit says so.

This matters because the name in parentheses is the useful part of the refusal. Someone refused by a data size limit changes a different setting from someone refused by a control group. MemoryRefusal takes the whole TMemoryRoom, so it probably prints Room.Limit as it stands. Still, a fixed text there would agree with any check made with a room that says "system memory", as the Room in the refusal test does.

The cheapest remedy is inside the loop itself. Every case already has a Room, its expected bytes and its expected limit name, so the expected refusal can be composed from C.Bytes and C.Limit. What I need is one video size whose peak is larger than every room in the table. The refusal test already has such a value: Videos, which is 21'258 * MB.

That value is local to the refusal test at present. I prefer moving it to namespace scope, next to MB, over repeating the number in a second place. Its comment goes with it, because the comment explains where this odd number comes from. The refusal test keeps using the name Videos with the same value, so what it checks does not change. I add one sentence saying that no room in the table holds the peak.

The arithmetic supports that sentence. The peak is the videos times 1.25 plus 64 MB of working memory and 512 MB of reserve. For Videos that is 26,572.5 + 576 = 27,148.5 MB, written as 27,148 in the message. The largest room in the table is the system memory one with 21,338 MB, so every case is refused when nothing comes back from a previous train.

Take the data size case, whose room is 1022 * MB. Under the present lines it yields three passing comparisons and no refusal is asked for. Under the new lines the same case also expects "Virtual train refused: needs 27,148 MB, 1,022 MB available (data size limit)". If MemoryRefusal named system memory regardless of the room, the present loop would stay green and the new one would fail with the text of C.What beside it.

The address space case needs some care, because 3'000'000ull * 1024 bytes less 100 MB is not a whole number of megabytes. It comes to 2829.6875 MB. I format the expected figure with MegabytesText(C.Bytes) instead of writing it out, so the loop does not set its own rule for fractions. MegabytesText has direct checks of its own at the grouping steps, so using it here does not leave the formatting untested.

The table also has room for one more case. The cgroup v1 case ends with a room of 768 * MB, and its root directory carries the huge value that v1 uses for no limit. A v1 group nested inside a limited parent is a different path through the levels. The header promises that every level up to the root counts for v1 as well as v2, so I can rely on the parent deciding there too.

For that case the inner group /job/step has the limit 9223372036854771712, and its parent /job has 1610612736 bytes with 536870912 in use. That is 1536 MB less 512 MB, so the room is 1024 * MB under "cgroup memory limit". The table's comment speaks of "the parent case", which would become ambiguous with two of them, so it has to say that it means the v2 one. The new case explains its own numbers.

The other gap is how the limits combine. A room is the least of all limits that could be read, and mistakes in such a minimum depend on which candidates are present and in which order they are compared. So I want each kind of limit to win once with all four known, and once when the other three cannot be read. The second half also pins down that Known does not depend on /proc/meminfo being readable.

Writing those eight systems as literal maps would bury the point under paths and byte counts. A small builder that takes the room wanted under each limit, in MB, and produces the files and soft limits is easier to read. An empty optional means that the limit is not there. The builder puts some memory in use under the group, address space and data limits, so an implementation that forgot to subtract usage would not get the right room by luck.

I keep the file texts close to those in the table, with MemTotal and MemFree ahead of MemAvailable and the same VmSize and VmData lines. The status file is always written, even when neither process limit is set, because usage without a soft limit constrains nothing. The existing table stays as it is written, since its literal texts check the parsing of real-looking files and the builder should not replace that.

The new test uses 400 MB of videos, whose peak is 500 + 576 = 1,076 MB. The deciding limit leaves 1,066 MB and the others, where present, 8,000 MB. With the group deciding, the expected text is "Virtual train refused: needs 1,076 MB, 1,066 MB available (cgroup memory limit)". With 10 MB coming back from the previous train the need equals what is available, and the same room must accept the run, whichever limit set it.

I leave two things out on purpose. I do not assert the message for a refusal with memory coming back, because the header does not say whether the available figure then includes that memory. I also do not test ties between limits, since no order between equal rooms is promised. The new code uses std::optional and std::to_string directly, so including optional and string here is cleaner than relying on the admission header for them.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "shell/memory_admission.h"
 
@@ -13,6 +15,11 @@
 // The shift starts from a 64-bit value, so products such as 21'338 * MB, about 22 billion, do not
 // overflow 32 bits.
 constexpr uint64_t MB = uint64_t(1) << 20;
+
+// The videos of --speed 1 --wagons 59 fitted exactly 2 x their bytes into 21,338 MB and were
+// killed by the system; with the peak factor and the reserve they are refused. No room in the
+// table of limits below holds their peak either.
+constexpr uint64_t Videos = 21'258 * MB;
 
 // A stand-in system: files by path, soft limits by resource.
 struct TFakeSystem {
@@ -39,10 +46,40 @@
   }
 };
 
+// The room to leave under each limit, in MB; a limit without a value is not there to be read.
+struct TRooms {
+  std::optional<uint64_t> System;
+  std::optional<uint64_t> Group;
+  std::optional<uint64_t> AddressSpace;
+  std::optional<uint64_t> DataSize;
+};
+
+// A system that leaves exactly these rooms. Some memory is in use under the group, address space
+// and data limits, so that their room is never simply the value of the limit.
+TFakeSystem SystemWithRooms(const TRooms& Rooms) {
+  constexpr uint64_t GroupUsed = 256;
+  TFakeSystem System;
+  // 100 MB of address space and 2 MB of data; without a soft limit they constrain nothing.
+  System.Files["/proc/self/status"] = "VmSize:\t  102400 kB\nVmData:\t 2048 kB\n";
+  if (Rooms.System) {
+    System.Files["/proc/meminfo"] = "MemTotal:       65000000 kB\nMemFree:  100 kB\nMemAvailable:   " +
+                                    std::to_string(*Rooms.System * 1024) + " kB\n";
+  }
+  if (Rooms.Group) {
+    System.Files["/proc/self/cgroup"] = "0::/run\n";
+    System.Files["/sys/fs/cgroup/run/memory.max"] =
+        std::to_string((*Rooms.Group + GroupUsed) * MB) + "\n";
+    System.Files["/sys/fs/cgroup/run/memory.current"] = std::to_string(GroupUsed * MB) + "\n";
+  }
+  if (Rooms.AddressSpace) System.Limits[RLIMIT_AS] = (*Rooms.AddressSpace + 100) * MB;
+  if (Rooms.DataSize) System.Limits[RLIMIT_DATA] = (*Rooms.DataSize + 2) * MB;
+  return System;
+}
+
 TEST(MemoryAdmission, TheLeastRoomOfEveryLimitNamesItsLimit) {
   const std::string MemInfo = "MemTotal:       65000000 kB\nMemFree:  100 kB\n"
                               "MemAvailable:   21850112 kB\n";  // 21,338 MB
-  // Bytes is the room left under the tightest limit, worked out by hand. In the parent case the
+  // Bytes is the room left under the tightest limit, worked out by hand. In the v2 parent case the
   // inner group says "max", so its parent decides: 2147483648 - 1610612736 bytes is 512 MB. In the
   // data size case the address space leaves 64,000 - 100 MB, but the data limit leaves only 1024 -
   // 2 = 1022 MB and wins.
@@ -83,6 +120,17 @@
         {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "268435456\n"}},
        {},
        768 * MB,
+       "cgroup memory limit"},
+      // The inner group has no limit of its own; its parent leaves 1536 - 512 MB.
+      {"cgroup v1 parent's limit",
+       {{"/proc/meminfo", MemInfo},
+        {"/proc/self/cgroup", "4:memory:/job/step\n0::/\n"},
+        {"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "134217728\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1610612736\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "536870912\n"}},
+       {},
+       1024 * MB,
        "cgroup memory limit"},
       {"address space limit less the address space in use",
        {{"/proc/meminfo", MemInfo}, {"/proc/self/status", "VmSize:\t  102400 kB\nVmData:\t 2048 kB\n"}},
@@ -102,6 +150,11 @@
     EXPECT_TRUE(Room.Known) << C.What;
     EXPECT_EQ(Room.Bytes, C.Bytes) << C.What;
     EXPECT_EQ(Room.Limit, C.Limit) << C.What;
+    // The refusal under this room gives its size and the name of its limit.
+    EXPECT_EQ(MemoryRefusal(Videos, 0, Room), "Virtual train refused: needs 27,148 MB, " +
+                                                  MegabytesText(C.Bytes) + " MB available (" +
+                                                  C.Limit + ")")
+        << C.What;
   }
   TFakeSystem Nothing;
   EXPECT_FALSE(AvailableMemory(Nothing.Readers()).Known);
@@ -110,9 +163,6 @@
 }
 
 TEST(MemoryAdmission, RefusalComparesThePeakWithHeadroomAndCountsWhatComesBack) {
-  // The videos of --speed 1 --wagons 59 fitted exactly 2 x their bytes into 21,338 MB and were
-  // killed by the system; with the peak factor and the reserve they are refused.
-  const uint64_t Videos = 21'258 * MB;
   TMemoryRoom Room{true, 21'338 * MB, "system memory"};
   // 21,258 x 1.25 is 26,572.5 MB, a whole number of bytes, so the cast loses nothing. Adding 576
   // gives 27,148.5 MB, which the message below shows as 27,148.
@@ -135,5 +185,40 @@
   EXPECT_EQ(MegabytesText(1'234'567 * MB), "1,234,567");
 }
 
+TEST(MemoryAdmission, EveryLimitRefusesAloneAndAmongTheOthers) {
+  // The peak of 400 MB is 1,076 MB: 10 MB more than Short, far less than Ample.
+  const uint64_t Small = 400 * MB;
+  constexpr uint64_t Short = 1'066;
+  constexpr uint64_t Ample = 8'000;
+  constexpr auto None = std::nullopt;
+  struct TCase {
+    const char* What;
+    TRooms Rooms;
+    const char* Limit;
+  } Cases[] = {
+      {"system memory among all", {Short, Ample, Ample, Ample}, "system memory"},
+      {"cgroup among all", {Ample, Short, Ample, Ample}, "cgroup memory limit"},
+      {"address space among all", {Ample, Ample, Short, Ample}, "address space limit"},
+      {"data size among all", {Ample, Ample, Ample, Short}, "data size limit"},
+      {"system memory alone", {Short, None, None, None}, "system memory"},
+      {"cgroup alone", {None, Short, None, None}, "cgroup memory limit"},
+      {"address space alone", {None, None, Short, None}, "address space limit"},
+      {"data size alone", {None, None, None, Short}, "data size limit"},
+  };
+  for (const TCase& C : Cases) {
+    const TFakeSystem System = SystemWithRooms(C.Rooms);
+    const TMemoryRoom Room = AvailableMemory(System.Readers());
+    EXPECT_TRUE(Room.Known) << C.What;
+    EXPECT_EQ(Room.Bytes, Short * MB) << C.What;
+    EXPECT_EQ(Room.Limit, C.Limit) << C.What;
+    EXPECT_EQ(MemoryRefusal(Small, 0, Room),
+              std::string("Virtual train refused: needs 1,076 MB, 1,066 MB available (") +
+                  C.Limit + ")")
+        << C.What;
+    // What comes back closes the gap under every limit alike.
+    EXPECT_FALSE(MemoryRefusal(Small, 10 * MB, Room)) << C.What;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
